The search benchmarks only time the index at rest. The first build runs in one go, and each query runs with nobody writing. SearchIndex can also reconcile in steps so that other file work can run in between, and readers are meant to work beside the writer, but no figure covers either case. Please measure how long single steps of a first build take at a small and a larger step size, and how query latency holds up for the existing query kinds while files are being re-indexed. The existing query benchmarks should keep their counters so that old and new figures compare.

The query benchmark opens a SearchReader on a finished index, asks its queries one after another and derives p50_ms, p99_ms and max_ms from the collected times. During that time nothing else touches the index file. The result is a good lower bound, but it describes a quiet moment only, and the application has other moments.

Two promises in the search headers belong to those other moments. SearchIndex offers beginReconcile and continueReconcile so that other file work can run in between, and each step reads at most maxFiles files. SearchReader says that many readers and the one writer work side by side through write-ahead logging. The two figures that matter are therefore the length of a single step, because waiting file work is held up for that long, and the latency of a query while a writer commits. The benchmarks give neither.

For the steps, I add a first build that starts from no index, calls beginReconcile, and then calls continueReconcile until the report says finished. Each step is timed on its own. Planning goes into a separate counter, plan_ms, because it happens once and looks at the whole folder. Mixing it into the step times would make max_ms ambiguous.

The step size is a benchmark argument, 10 and 100. With 10 000 meetings and 10 files per step, there are at least 1000 steps, so p99_ms is entry 990 of 1000 sorted times and says something separate from the maximum. With 100 files per step there may be only 100 steps. Then 0.99 times 100 gives index 99, the last entry, and p99_ms equals max_ms. That is acceptable, since the maximum is the figure that waiting work cares about, and a steps counter shows how many samples there were.

To check that the stepped build is complete, I compare fileCount with meetingCount instead of relying on the indexed field of the last report. The header states plainly that fileCount is the number of files the index holds. It does not spell out whether the report of a step accumulates over earlier steps, although the stored plan suggests that it probably does. If the count is wrong or a call fails, the benchmark reports an error and breaks out of its loop.

For queries beside a writer, I need a writer that always has work and leaves the index usable afterwards. Building a second index from nothing while querying it is one option, but the reader would then search an index of changing size, and its figures could not be set beside the quiet ones. Rewriting meeting files is another, but an interrupted run would leave the folder altered. Calling update on unchanged files avoids both problems: the header says that update reads the file's entries again, and the folder itself stays as generated.

The writer runs on a std::thread. The SearchIndex is constructed inside that thread, because every call to it must come from one thread. The reader stays on the benchmark thread, which matches the rule that a reader belongs to one thread at a time. Interleaving updates and queries on a single thread would be simpler, but it would never let a query meet a write in progress, and that meeting is the whole point.

Starting the thread does not mean that it is writing yet, since it still has to open the index. The benchmark therefore waits until the first update has finished, or until the writer has failed, before it asks anything. The updates counter holds only those updates that complete during the queries. If someone sees a value near zero there, they know that the latency figures saw little contention. A failed update ends the writer, and the benchmark reports it after the join, so a dead writer cannot pass for good latency.

The writer walks through the meeting numbers and starts again at 0 after the last one. I write the wrap as a comparison instead of a remainder, because a meeting count of 0 would make the remainder a division by zero. With 3 meetings the order is 0, 1, 2, 0, and with a count of 0 it stays at 0, where update merely finds no file.

Three benchmarks now need the same percentile arithmetic, so it moves out of the query benchmark into a small Latencies class that times a call, keeps the duration and sets the three counters. The formula stays the same: p times the count, capped at the last entry. For 500 queries both the present and the new code pick entry 250 for p50_ms and 495 for p99_ms; for the 20 common words both pick 10 and 19.

One input differs in kind. The present code evaluates latencies.size() - 1 and latencies.back(), which is only safe because it always has 20 or 500 entries. A stepped build of an empty folder may have no step at all, and the same expressions would then read from an empty vector. The report function returns early in that case, and the percentile counters are simply absent.

The query loop itself moves into runQueries, which both query benchmarks call with a reader they have opened. The quiet benchmark still reads resident memory before it opens the reader and again while the reader is open, so rss_added_MB keeps its meaning. The vector of times has been released by the second reading, but 500 doubles are about 4 KB, which does not show in a figure in megabytes. The benchmark with a writer sets no memory counter, because resident memory belongs to the whole process and would include the writer's share.

The queries themselves must be identical in both benchmarks, or the comparison is worth little. The choice of 20 or 500 queries therefore sits in one helper, and the fixed seed in queries makes the text repeat. The names p50_ms, p99_ms, max_ms, hits_per_query and rss_added_MB stay as they are, so earlier results of BM_Query remain comparable.

These are benchmarks, so their own checks are what pins the behaviour down: the stepped build must end with exactly meetingCount files, no query may fail while the writer runs, and no update may fail. A quick trial with a small QUILLMERE_BENCH_MEETINGS value is enough to exercise all of that. The cost of a full run does grow, since each step size builds the whole index once more, and the usual benchmark filter can leave those builds out. The opening comment of the file has to mention both new measurements.

@@ -1,9 +1,10 @@
 // The full-text index on a folder of 10 000 one-hour meetings (about 60 KB
 // each; QUILLMERE_BENCH_MEETINGS sets another number, the folder is kept in
 // QUILLMERE_BENCH_SEARCH_DIR or /tmp/quillmere-search-bench): the first
-// build, the start-up check of an unchanged folder, one changed file until
-// it is found, and query latency (p50, p99) for words, phrases and prefixes,
-// with the memory each adds.
+// build, in one go and in steps, the start-up check of an unchanged folder,
+// one changed file until it is found, and query latency (p50, p99) for words,
+// phrases and prefixes: alone, with the memory each adds, and while another
+// thread keeps re-indexing files.
 
 #include "platform/Log.h"
 #include "search/MeetingFolderGenerator.h"
@@ -13,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace quillmere;
@@ -50,6 +53,42 @@
     }
     return 0;
 }
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each of many calls within one benchmark took.
+class Latencies {
+public:
+    // Runs `work`, keeps the time it took and returns its result.
+    template <class Work>
+    auto measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        milliseconds_.push_back(millisecondsSince(start));
+        return result;
+    }
+
+    size_t count() const { return milliseconds_.size(); }
+
+    // Sets p50_ms, p99_ms and max_ms; sets none of them when nothing was measured.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        auto percentile = [&](double p) {
+            // The index is p times the count, capped at the last entry: of 500 entries p99 is entry
+            // 495; of 20 it is entry 19, the same as max_ms.
+            return milliseconds_[std::min(count() - 1, static_cast<size_t>(p * static_cast<double>(count())))];
+        };
+        state.counters["p50_ms"] = percentile(0.50);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // One instance per process, shared by every benchmark; its generator also supplies the query
 // words, so queries use the same vocabulary as the meetings.
@@ -107,6 +146,41 @@
     }
 }
 BENCHMARK(BM_FirstIndexBuild)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The first build in steps, so that other file work can run in between: such work waits for one
+// step at most, which is what p50_ms, p99_ms and max_ms tell here.
+void BM_SteppedIndexBuild(benchmark::State& state) {
+    Fixture& fixture = Fixture::get();
+    const auto filesPerStep = static_cast<size_t>(state.range(0));
+    Latencies steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeIndex(fixture.indexFile);
+        state.ResumeTiming();
+        SearchIndex index(fixture.indexFile);
+        // Planning happens once and looks at the whole folder, so it is told apart from the steps.
+        const auto start = std::chrono::steady_clock::now();
+        auto report = index.beginReconcile(fixture.folder);
+        state.counters["plan_ms"] = millisecondsSince(start);
+        while (report && !report->finished) {
+            report = steps.measure([&] { return index.continueReconcile(filesPerStep); });
+        }
+        const auto files = index.fileCount();
+        if (!report || !files || *files != meetingCount()) {
+            state.SkipWithError("the stepped build failed");
+            break;
+        }
+    }
+    steps.report(state);
+    state.counters["steps"] = static_cast<double>(steps.count());
+}
+BENCHMARK(BM_SteppedIndexBuild)
+    ->ArgName("files_per_step")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_StartupCheckUnchanged(benchmark::State& state) {
     Fixture& fixture = Fixture::get();
@@ -206,44 +280,90 @@
     return result;
 }
 
+// The same queries for a kind in every benchmark, so their latencies can be compared.
+std::vector<std::string> askedQueries(QueryKind kind) {
+    return queries(kind, kind == QueryKind::commonWord ? 20 : 500);
+}
+
+// Asks every query and sets the latency and hit counters. Iterations(1) means each query runs
+// once, so latencies holds one entry per query.
+void runQueries(benchmark::State& state, SearchReader& reader, const std::vector<std::string>& asked) {
+    Latencies latencies;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& query : asked) {
+            auto found = latencies.measure([&] { return reader.search(query, 20); });
+            if (!found) state.SkipWithError("a query failed");
+            hits += found ? found->size() : 0;
+        }
+    }
+    latencies.report(state);
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(latencies.count());
+}
+
 void BM_Query(benchmark::State& state, QueryKind kind) {
     Fixture& fixture = Fixture::get();
     fixture.ensureIndex();
-    // Iterations(1) means each query runs once, so latencies holds one entry per query: 500, or 20
-    // for common words.
-    const auto asked = queries(kind, kind == QueryKind::commonWord ? 20 : 500);
+    const auto asked = askedQueries(kind);
     // Taken before the reader opens, so rss_added_MB covers the reader and every query it ran.
     const double before = residentMegabytes();
     SearchReader reader(fixture.indexFile);
-    std::vector<double> latencies;
-    size_t hits = 0;
-    for (auto _ : state) {
-        for (const auto& query : asked) {
-            const auto start = std::chrono::steady_clock::now();
-            auto found = reader.search(query, 20);
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!found) state.SkipWithError("a query failed");
-            hits += found ? found->size() : 0;
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        // The index is p times the count, capped at the last entry: with 500 queries p99 is entry
-        // 495; with 20 it is entry 19, the same as max_ms.
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = latencies.back();
-    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(latencies.size());
+    runQueries(state, reader, asked);
     state.counters["rss_added_MB"] = residentMegabytes() - before;
 }
 BENCHMARK_CAPTURE(BM_Query, word, QueryKind::word)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, phrase, QueryKind::phrase)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, prefix, QueryKind::prefix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, common_word, QueryKind::commonWord)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The queries of BM_Query while another thread re-indexes one meeting after another. The meeting
+// files stay as they are, so the index still matches the folder afterwards.
+void BM_QueryWhileIndexing(benchmark::State& state, QueryKind kind) {
+    Fixture& fixture = Fixture::get();
+    fixture.ensureIndex();
+    const auto asked = askedQueries(kind);
+    const size_t meetings = meetingCount();
+    std::atomic<bool> stop = false;
+    std::atomic<bool> failed = false;
+    std::atomic<size_t> updates = 0;
+    std::thread writer([&] {
+        // Made on this thread, since every call to the index must come from the same one.
+        SearchIndex index(fixture.indexFile);
+        for (size_t number = 0; !stop; number = number + 1 < meetings ? number + 1 : 0) {
+            if (!index.update(fixture.folder / ("Meeting " + std::to_string(number) + ".md"))) {
+                failed = true;
+                return;
+            }
+            ++updates;
+        }
+    });
+    // The first update includes opening the index; queries start once the writer is at work.
+    while (updates == 0 && !failed) std::this_thread::yield();
+    const size_t before = updates;
+    SearchReader reader(fixture.indexFile);
+    runQueries(state, reader, asked);
+    // No memory counter here: it would count what the writer holds as well.
+    state.counters["updates"] = static_cast<double>(updates - before);
+    stop = true;
+    writer.join();
+    if (failed) state.SkipWithError("an update failed");
+}
+BENCHMARK_CAPTURE(BM_QueryWhileIndexing, word, QueryKind::word)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryWhileIndexing, phrase, QueryKind::phrase)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryWhileIndexing, prefix, QueryKind::prefix)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryWhileIndexing, common_word, QueryKind::commonWord)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
